When one of these sign-in limit tests fails, its output says too little to find the cause. A call that wrongly succeeds is reported only as "no IdentityToolkitError", without saying which call it was, and an exception of another type does not say so either. The check on the other host gives only true or false, not what arrived there. Please make failures explain themselves: name the call, give the error's code and message in plain text, and show the requests received and the captured log. Request bodies and the key's value must stay out of the request listing. Every existing check stays as strict as it is.

expectFailure runs a task, returns the IdentityToolkitError it throws, and otherwise records "no IdentityToolkitError". That text is recorded inside the helper, so the reported line is the helper's own and not the test's. One test calls the helper three times, for signUpAnonymously, refresh and updateProfile, and a failure in any of them reads exactly the same.

The second gap is the exception that is not an IdentityToolkitError. The helper has no handler for it, so it leaves the test body and GoogleTest ends the test there. The framework does print what() for a standard exception, but it does not know which sign-in call was running, and the remaining checks of that test are lost.

The checks themselves have a similar weakness. EXPECT_TRUE(elsewhere.requests().isEmpty()) can only say that the value was false. That is the most important check in its test, and the first question after a failure is which request reached the other host. EXPECT_FALSE on e.message().contains(...) likewise reports true without showing the message. The comparisons of code() and message() do print their values, but a QString is probably shown as a sequence of characters, because GoogleTest has no special knowledge of Qt strings.

I start with expectFailure and give it the name of the call as its first argument. Suppose refresh returns tokens instead of failing. Under the present lines the output is "no IdentityToolkitError". Under the new lines it is "refresh ended without an IdentityToolkitError". A SCOPED_TRACE before each call would also point at the right place, but it would need its own scope around every call so that it does not label later failures too. An argument cannot be forgotten and cannot leak into the next check.

For other exceptions I add a handler for std::exception after the existing one. The order matters, because IdentityToolkitError derives from std::exception through AppError and must still be caught first. The new handler records a failure with the call's name and what(), and then returns the same empty error as the path for a call that succeeds. The test still fails, but it goes on to its remaining checks. An exception that does not derive from std::exception still escapes as it does today.

That empty error needs some care. After expectFailure has recorded a failure, the following comparisons on code() and message() fail too, and describing an empty code next to an empty message would only confuse. So describe, the small function that turns an error into plain text, recognises this case and points to the earlier failure. For a real error it gives both parts together: code "internal-error" with message "Busy." becomes: the client reported "internal-error": Busy. With both parts on one line, a wrong code is explained by its message, and the reverse.

For the requests I write receivedBy, which lists the method, the path, whether the X-Goog-Api-Key header was sent, and the length of the body. FakeBackend records each request before it looks for a handler, so even one that ends in a 404 appears in the list. I deliberately print neither the header's value nor the body. The values here are only test strings, but a suite about secrets that must not travel should not get into the habit of copying them into its output.

One detail in receivedBy is easy to get wrong. RecordedRequest keeps the path percent-encoded, and QString::arg treats a percent sign followed by digits as a place marker. With chained arg() calls, a path containing "%2F" could have its "%2" replaced by the next value. Passing all four strings to a single arg() call substitutes them in one pass, so the path is printed as it came. That is why the body length goes through QString::number first.

The log and the main service's requests are useful after any failure, not just one particular check, so they belong in the fixture's TearDown. It returns at once when HasFailure() is false, so a passing run prints nothing new. Otherwise it writes the requests and the captured lines to std::cerr, or "(none)" when the log is empty. GoogleTest runs TearDown after a failed ASSERT and after an exception it caught from the body, so the early exits are covered as well. The alternative, adding the log to each assertion, would repeat the same text many times.

TearDown only reaches the fixture's own members, logs and service, and elsewhere is not one of them. The listing for the other host therefore has to go on the check itself. If a client followed the redirect of refresh, today's output says only that isEmpty() was false. With the new text it would say "the other host received 1 request(s)", followed by a line such as POST /v1/token with the state of the key header and the body length. The method also helps to tell a replayed POST from a redirect followed as a GET.

In the trickling test, EXPECT_LT(clock.elapsed(), 3000) shows the measured time against 3000 but not the two times that give it meaning. I add the configured deadline and the length of the answer, computed as streamBytes times intervalMs; 80 bytes at 50 ms, for example, make 4000 ms. An elapsed time near the length of the answer suggests that the deadline never fired, while one in between suggests that it fired late. Both numbers come from the test's own variables, so the text follows if someone tunes them.

No expectation changes: the compared codes, the messages and the limit of 3000 are the same, and nothing new is asserted about the client. I considered checking the codes of the refresh and updateProfile errors too, but that would be a new claim about behaviour and not a diagnostic. To try the new output, it is enough to break an expected text locally for a moment and confirm that the failure shows the error, the requests and the log. A passing run should look the same as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "network/fake_backend_fixture.h"
 #include "network/identity_toolkit_client.h"
@@ -25,14 +28,42 @@
             {"expiresIn", "3600"}};
 }
 
+// The error in plain text, for the message of a failed check.
+std::string describe(const IdentityToolkitError& e) {
+    // expectFailure returns an empty error once it has recorded a failure.
+    if (e.code().isEmpty() && e.message().isEmpty())
+        return "there is no IdentityToolkitError to check, see the earlier failure";
+    return QStringLiteral("the client reported \"%1\": %2").arg(e.code(), e.message()).toStdString();
+}
+
+// The requests that reached a back end, one per line. Tells whether the key
+// header was sent and how long the body was, but prints the value of neither:
+// a body may hold a token.
+std::string receivedBy(const FakeBackend& backend) {
+    QString text = QStringLiteral("received %1 request(s)").arg(backend.requests().size());
+    for (const test::RecordedRequest& r : backend.requests()) {
+        const QString key = r.header("X-Goog-Api-Key") ? QStringLiteral("key header sent")
+                                                       : QStringLiteral("no key header");
+        // All in one arg(): a percent-encoded path may look like a place marker.
+        text += QStringLiteral("\n  %1 %2, %3, body of %4 bytes")
+                    .arg(QString::fromLatin1(r.method), r.path, key,
+                         QString::number(r.body.size()));
+    }
+    return text.toStdString();
+}
+
+// `name` is the call as the message of a failure shows it.
 template <class T>
-IdentityToolkitError expectFailure(Task<T> call) {
+IdentityToolkitError expectFailure(const char* name, Task<T> call) {
     try {
         test::run(std::move(call));
     } catch (const IdentityToolkitError& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw something other than IdentityToolkitError: " << e.what();
+        return IdentityToolkitError({}, {});
     }
-    ADD_FAILURE() << "no IdentityToolkitError";
+    ADD_FAILURE() << name << " ended without an IdentityToolkitError";
     return IdentityToolkitError({}, {});
 }
 
@@ -41,6 +72,14 @@
     IdentityToolkitClient client(IdentityToolkitClient::Limits limits = {}) {
         return IdentityToolkitClient(
             {service.baseUrl(), service.baseUrl(), QString::fromLatin1(kKey)}, limits);
+    }
+    // After a failure, shows what the service received and what was logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log =
+            logs.lines().isEmpty() ? std::string("(none)") : logs.joined().toStdString();
+        std::cerr << "The sign-in service " << receivedBy(service) << "\nCaptured log:\n"
+                  << log << std::endl;
     }
     test::LogCapture logs;
     FakeBackend service;
@@ -53,9 +92,10 @@
     endless.streamBytes = 64LL << 20;
     service.on("POST", "/v1/accounts:signUp", endless);
     auto identity = client();
-    const IdentityToolkitError e = expectFailure(identity.signUpAnonymously());
-    EXPECT_EQ(e.code(), "internal-error");
-    EXPECT_EQ(e.message(), "The sign-in service sent an answer that is far too large.");
+    const IdentityToolkitError e = expectFailure("signUpAnonymously", identity.signUpAnonymously());
+    EXPECT_EQ(e.code(), "internal-error") << describe(e);
+    EXPECT_EQ(e.message(), "The sign-in service sent an answer that is far too large.")
+        << describe(e);
     EXPECT_TRUE(logs.contains("[Auth] sign-in request failed: tooLarge"));
 }
 
@@ -71,14 +111,16 @@
                FakeReply::redirect(elsewhere.url("/v1/accounts:signUp"), 302));
     auto identity = client();
 
-    const IdentityToolkitError signUp = expectFailure(identity.signUpAnonymously());
-    EXPECT_EQ(signUp.code(), "network-request-failed");
+    const IdentityToolkitError signUp =
+        expectFailure("signUpAnonymously", identity.signUpAnonymously());
+    EXPECT_EQ(signUp.code(), "network-request-failed") << describe(signUp);
     EXPECT_EQ(signUp.message(),
-              "The sign-in service sent the request to another address, which was refused.");
-    expectFailure(identity.refresh("refresh-token-secret"));
+              "The sign-in service sent the request to another address, which was refused.")
+        << describe(signUp);
+    expectFailure("refresh", identity.refresh("refresh-token-secret"));
     // Even as a GET without the body, another host's answer is no session.
-    expectFailure(identity.updateProfile("id-token-secret", "Ada"));
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    expectFailure("updateProfile", identity.updateProfile("id-token-secret", "Ada"));
+    EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the other host " << receivedBy(elsewhere);
     ASSERT_EQ(service.requests().size(), 3);
     EXPECT_EQ(service.requests()[0].header("X-Goog-Api-Key"), kKey);
 }
@@ -103,11 +145,14 @@
     auto identity = client(limits);
     QElapsedTimer clock;
     clock.start();
-    const IdentityToolkitError e = expectFailure(identity.signUpAnonymously());
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(e.code(), "network-request-failed");
-    EXPECT_EQ(e.message(), "The sign-in service took too long to answer. Please try again.");
-    EXPECT_FALSE(e.message().contains("127.0.0.1"));
+    const IdentityToolkitError e = expectFailure("signUpAnonymously", identity.signUpAnonymously());
+    EXPECT_LT(clock.elapsed(), 3000)
+        << "the deadline was " << limits.deadline.count() << " ms, the whole answer takes about "
+        << trickle.streamBytes * trickle.intervalMs << " ms";
+    EXPECT_EQ(e.code(), "network-request-failed") << describe(e);
+    EXPECT_EQ(e.message(), "The sign-in service took too long to answer. Please try again.")
+        << describe(e);
+    EXPECT_FALSE(e.message().contains("127.0.0.1")) << describe(e);
 }
 
 }  // namespace
